When the check of absent, null, empty and filled strings in SharedOptional fails, the message does not say which string was at fault. The strings are also never read through value(). Failures should name the string, and value() should be checked for each one.

The loop takes four strings through has_value(), the conversion to std::optional, two comparisons and value_or(). Several of those checks compare plain booleans, so a failure prints little more than true against false. If has_value() wrongly returned false for QString(), the message would show false against true on the same line as it would for QString("") or "x". A null and an empty QString also compare equal in Qt, so even a printed value may not settle which string failed.

The other gap is value() itself. It is the accessor that reports an absent value by throwing std::bad_optional_access, yet none of the checks in the loop calls it. This test exists to keep a present but null or empty string from turning into an absent one, and a wrong throw is one way that mistake would show. SharedOptional decides by whether its node pointer is set, so QString() should be returned and only std::nullopt should throw.

I give each string a short name in a table and pass the name to SCOPED_TRACE. Streaming the value into every assertion would repeat the same text on each line and still leave null and empty hard to tell apart. A local reference called value keeps the existing checks as they are. With the has_value() mistake above, the failure now also carries the name "null".

For a present string I compare shared.value() with *value inside EXPECT_NO_THROW. Without that wrapper, an unexpected exception would leave the loop body, taking the trace with it and skipping the remaining rows. For std::nullopt I expect std::bad_optional_access. So "x" must come back as "x", QString() must come back without an exception, and the absent row must throw. The comparison does not tell a null result from an empty one, because Qt treats them as equal; what it pins down is that both stay readable.

@@ -55,14 +55,32 @@
 {
     // A null and an empty QString compare equal in Qt, but both are present values and must not
     // turn into an absent one.
-    const std::optional<QString> values[] = {std::nullopt, QString(), QString(""), QStringLiteral("x")};
-    for (const std::optional<QString> &value : values) {
+    const struct
+    {
+        const char *what;
+        std::optional<QString> value;
+    } cases[] = {
+        {"absent", std::nullopt},
+        {"null", QString()},
+        {"empty", QString("")},
+        {"filled", QStringLiteral("x")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> &value = c.value;
         const SharedOptional<QString> shared = value;
         EXPECT_EQ(shared.has_value(), value.has_value());
         EXPECT_EQ(std::optional<QString>(shared), value);
         EXPECT_EQ(shared == value, true);
         EXPECT_EQ(shared == std::nullopt, !value);
         EXPECT_EQ(shared.value_or(QStringLiteral("fallback")), value.value_or(QStringLiteral("fallback")));
+        // Only the absent row may throw. A wrong throw is caught here, while the row's name is
+        // still part of the message.
+        if (value) {
+            EXPECT_NO_THROW(EXPECT_EQ(shared.value(), *value));
+        } else {
+            EXPECT_THROW((void)shared.value(), std::bad_optional_access);
+        }
     }
     // Absent against present but null: the two must not compare equal.
     EXPECT_NE(SharedOptional<QString>(), SharedOptional<QString>(QString()));
